The transport tests can make libcurl refuse a handle, but they cannot tell what happens to the handles it does give out. A reset that leaks the old easy handle, or that releases it before the new one is taken, would pass today, because the checks on resets look only at exceptions and `hasHandle()`. The tests should be able to observe how many easy handles are open. They should confirm that a reset takes the new handle first, that a failed reset still releases the old one, and that no handle outlives its transport.

The file already puts its own `curl_easy_init` in front of libcurl's, and that function does one thing for the tests: while `g_failingInits` is above zero it counts down and returns `nullptr`. In all other cases it returns `real()` directly and keeps no record that a handle was given out. The matching `curl_easy_cleanup` is not intercepted at all. So the tests can provoke a failure, but they have no view of ownership.

That matters because `resetHandle()` makes a promise about ownership. The transport's header says that the new handle is taken first and the old one is released afterwards, and that without a new handle the transport is left with none. The present checks cover the visible half of this: the exception is thrown, `hasHandle()` is false after the failure, and it is true after a later reset that succeeds. Neither the release nor its order relative to the new handle is checked.

Two faulty versions of the reset show the gap. Suppose the failure path forgot the old pointer without cleaning it up. `hasHandle()` would still return false, so the present test would pass, while one easy handle stayed open. With a count of open handles, the check after the failed reset expects 0 and would find 1. Now suppose a successful reset released the old handle before asking for the new one. `hasHandle()` would still be true at the end, but the highest number of handles open at once would be 1 instead of 2, so a check on that maximum would fail.

The smallest way to observe this is to extend the technique that the file already uses. I let `curl_easy_init` count each handle that the real function returns, and I add a `curl_easy_cleanup` that looks up the real function with `dlsym(RTLD_NEXT, ...)`, counts down and passes the call on. The transport's deleter calls `curl_easy_cleanup`, so its releases go through the new function in the same way as its inits go through the existing one. Comparing handle addresses before and after a reset would be a weaker approach: the transport does not expose its handle, and an allocator may reuse an address anyway.

The order needs a second number. The count of open handles is 1 before and after a correct reset, and it is also 1 before and after a reset in the wrong order. I therefore also keep the highest count reached, in `g_mostOpenHandles`. For one transport it is 1 after construction and 2 after a reset, because both handles exist for a moment. Ten further resets must leave the maximum at 2 and the open count at 1, which also shows that repeated resets do not accumulate handles.

There are a few edge cases in the counting itself. A refused init returns before the counting code, so it must not and does not raise the count. A `nullptr` from the real function is not counted either. On the cleanup side, libcurl accepts a null handle, so I count down only for a non-null one and still forward the call. Updating the maximum is a separate load and store and would not be exact with several threads opening handles at once. The transport is documented for use by one thread at a time, and these tests open their handles from the test thread, so that is sufficient here.

The fixture is the right place for the general leak check. `SetUp` sets both counters to zero after `gf_initCurlGlobal()`, so whatever the global set-up does cannot affect a test. By the time `TearDown` runs, the transports declared in the test body have been destroyed, so the open count must be 0. This covers every test that uses the fixture without repeating the check in each body. Because `SetUp` starts from zero again, a leak in one test is reported there and does not carry over into the next.

In the existing life-cycle test I add the count next to the checks that are already there. After the constructor that throws and the one that succeeds, exactly 1 handle is open. After the failed reset it is 0, and after the later successful reset it is 1 again. All the present expectations stay as they are.

One more case deserves its own test: a transport that lost its handle in a failed reset and is then destroyed while another transport is alive. With two transports the count is 2, the failed reset brings it to 1, and the destruction must leave it at 1. A second release of the same handle would bring the count to 0, if it did not crash first. The other transport must still report that it holds its handle.

The comment above the counters has to change too, because it explains only the failing init. It should now also say why the cleanup function is intercepted and that both functions keep count. No new include is needed, since `dlfcn.h` and `atomic` already serve the existing function.

@@ -15,11 +15,14 @@
 
 #include "feed/rtdirect/transport.h"
 
-// libcurl cannot be made to fail curl_easy_init on demand, so this executable
-// puts its own in front of the library's: it passes through to the real one
-// unless a test asked for failures.
+// libcurl cannot be made to fail curl_easy_init on demand, nor does it tell how
+// many easy handles are open, so this executable puts its own curl_easy_init
+// and curl_easy_cleanup in front of the library's: they pass through to the
+// real ones, unless a test asked for failing inits, and count the open handles.
 namespace {
 std::atomic<int> g_failingInits{0};
+std::atomic<int> g_openHandles{0};
+std::atomic<int> g_mostOpenHandles{0};  // the highest g_openHandles of this test
 }
 
 extern "C" CURL* curl_easy_init() {
@@ -29,7 +32,23 @@
         g_failingInits.fetch_sub(1);
         return nullptr;
     }
-    return real();
+    CURL* handle = real();
+    if (handle != nullptr) {
+        const int nowOpen = g_openHandles.fetch_add(1) + 1;
+        if (nowOpen > g_mostOpenHandles.load()) {
+            g_mostOpenHandles = nowOpen;
+        }
+    }
+    return handle;
+}
+
+extern "C" void curl_easy_cleanup(CURL* handle) {
+    using CleanupFn = void (*)(CURL*);
+    static const auto real = reinterpret_cast<CleanupFn>(dlsym(RTLD_NEXT, "curl_easy_cleanup"));
+    if (handle != nullptr) {
+        g_openHandles.fetch_sub(1);
+    }
+    real(handle);
 }
 
 namespace {
@@ -39,8 +58,14 @@
     void SetUp() override {
         gf_initCurlGlobal();
         g_failingInits = 0;
+        g_openHandles = 0;
+        g_mostOpenHandles = 0;
     }
-    void TearDown() override { g_failingInits = 0; }
+    // The test's transports are gone by now, so their handles must be too.
+    void TearDown() override {
+        g_failingInits = 0;
+        EXPECT_EQ(g_openHandles.load(), 0) << "an easy handle outlived its transport";
+    }
 };
 
 TEST_F(RtDirectTransport, MissingHandleThrowsAndAFailedResetMakesEveryPerformThrow) {
@@ -53,9 +78,11 @@
     }
     RTAPITransport transport(16384);
     EXPECT_GE(transport.bufferCapacity(), 16384U);
+    EXPECT_EQ(g_openHandles.load(), 1);
     g_failingInits = 1;
     EXPECT_THROW(transport.resetHandle(), std::runtime_error);
     EXPECT_FALSE(transport.hasHandle());
+    EXPECT_EQ(g_openHandles.load(), 0) << "a failed reset must still release the old handle";
     const std::string body = "a=1";
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(transport.perform("http://127.0.0.1:9/v6/auth", body, {}, nullptr), std::runtime_error);
@@ -63,6 +90,34 @@
     // A later reset that succeeds makes the transport usable again.
     transport.resetHandle();
     EXPECT_TRUE(transport.hasHandle());
+    EXPECT_EQ(g_openHandles.load(), 1);
+}
+
+TEST_F(RtDirectTransport, ResetTakesTheNewHandleBeforeItReleasesTheOldOne) {
+    RTAPITransport transport(4096);
+    ASSERT_EQ(g_mostOpenHandles.load(), 1);
+    transport.resetHandle();
+    EXPECT_EQ(g_mostOpenHandles.load(), 2) << "the old handle went before the new one was there";
+    EXPECT_EQ(g_openHandles.load(), 1);
+    // Further resets do not pile up handles.
+    for (int i = 0; i < 10; ++i) {
+        transport.resetHandle();
+    }
+    EXPECT_EQ(g_mostOpenHandles.load(), 2);
+    EXPECT_EQ(g_openHandles.load(), 1);
+}
+
+TEST_F(RtDirectTransport, TransportWithoutAHandleReleasesNothingWhenDestroyed) {
+    RTAPITransport kept(4096);
+    {
+        RTAPITransport shortLived(4096);
+        EXPECT_EQ(g_openHandles.load(), 2);
+        g_failingInits = 1;
+        EXPECT_THROW(shortLived.resetHandle(), std::runtime_error);
+        EXPECT_EQ(g_openHandles.load(), 1);
+    }
+    EXPECT_EQ(g_openHandles.load(), 1);
+    EXPECT_TRUE(kept.hasHandle());
 }
 
 TEST_F(RtDirectTransport, RefusedOptionEndsTheRequestBeforeAnyTransfer) {
